The source list tests describe adding through the dialog and deleting, but not how paths that come from outside the window end up in the list. Pictures given on the command line or dropped onto the source page should be covered: they go after the entries already there, duplicates stay, and files the run passes over leave the list unchanged. Also wanted are checks that the last job file is separated from the pictures, that relative paths become full paths, and that a folder stands for its own pictures, sorted by name. Otherwise a regression there could easily go unnoticed.

The comment at the top describes two ways of changing the list: adding in the dialog's order and deleting the selected entries. The program has a third. `OpenPathsInForm` takes paths given as arguments or dropped onto the source page and appends their pictures to the same list. The fixture tests around the cancelled dialog fill the list with `AddEntries` and `AddBtnClick`, so they go through the dialog and say nothing about that route.

The contract is written down in the declarations of `SortOpenedPaths` and `OpenPathsInForm`. The first one makes each path absolute, keeps the last ".stx" file as the job, and expands a folder into the pictures directly inside it, sorted by name. The second one opens the job, if there is one, and then appends the sources. I take my expectations from those statements and leave alone what they do not settle. For example, I do not assert whether an earlier job file, or an unsuitable file inside a folder, appears in `skipped`.

I split the checks by what they need. Two of them concern the list itself, so they belong with the `SourceList` fixture tests, beside the dialog cases they correspond to. The sorting rules need no window, so they become plain `TEST` cases in a group of their own. Driving everything through the window would also work, but a failure would then not show whether the sorting or the appending was wrong. A job file would additionally have to exist and be readable before the window could open it, which has nothing to do with how paths are sorted.

For the append case, the list starts with "/fotos/b.jpg", and the window is handed "/fotos/c.bmp", "/fotos/notiz.txt" and "/fotos/b.jpg". The expected list is "/fotos/b.jpg", "/fotos/c.bmp", "/fotos/b.jpg". This one input pins down three things: new entries come last, their order is kept, and a picture that is already listed is added again, just as the dialog does it. With the present tests, an implementation that dropped the second "/fotos/b.jpg" on this route would probably go unnoticed.

The counterpart hands over only "/fotos/notiz.txt" and a file without an extension. The list must still hold just "/fotos/a.jpg". I also expect `source_dialog_calls` to be 1, because `AddEntries` accounts for one dialog and opening paths should not show another. The log lines and the status bar text for skipped files are left out, since their wording is not part of what the list promises.

For the job file I pass "/a/erst.stx", "/a/foto.jpg" and "/a/dann.stx". `settings_file` must be "/a/dann.stx", and `sources` must hold only the picture. Placing the picture between the two jobs shows that the position of a job does not matter to the pictures. The relative case uses "foto.jpg" and "job.stx" and compares both with `QDir::current().absoluteFilePath`, so it does not depend on the directory the tests run in. Neither file has to exist, because the sorting does not check for existence.

The folder case does need real files, because a folder can only be expanded from disk. A `QTemporaryDir` holds empty files created in the order c.jp2, a.jpg, d.png, b.bmp, plus a text file and a picture in a subfolder. With default options the result must be a.jpg, b.bmp, c.jp2. With `more_sources` on, d.png follows them. The text file and the subfolder's picture stay out in both cases. The names are lower case and start with different letters, so the expected order does not depend on how the sort treats case.

The files can be empty because the sorting goes by extension rather than by content. Creating them needs `QDir` and `QFile`, so I include those and `QTemporaryDir` directly instead of relying on the fixture's header for the last one. The opening comment gets a sentence about paths from outside, since it would otherwise describe only part of what is tested. The program's behaviour does not change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding keeps the dialog's order after the existing entries, duplicates
-// stay; deleting removes exactly the selected entries.
+// stay; deleting removes exactly the selected entries. Pictures handed to
+// the window from outside it are appended in the same way.
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
+#include <QTemporaryDir>
 
 #include "dialogs/open_filter.h"
 #include "form_fixture.h"
@@ -21,10 +25,23 @@
   EXPECT_EQ(ListEntries(), (QStringList{"/fotos/a.jpg", "/fotos/a.jpg"}));
 }
 
+TEST_F(SourceList, OpenedPicturesAreAppendedAfterTheListedOnes) {
+  AddEntries({"/fotos/b.jpg"});
+  OpenPathsInForm(*form, SortOpenedPaths({"/fotos/c.bmp", "/fotos/notiz.txt", "/fotos/b.jpg"}));
+  EXPECT_EQ(ListEntries(), (QStringList{"/fotos/b.jpg", "/fotos/c.bmp", "/fotos/b.jpg"}));
+}
+
 TEST_F(SourceList, CancelledDialogLeavesListUnchanged) {
   AddEntries({"/fotos/a.jpg"});
   form->AddBtnClick();  // no queued answer: cancelled
   EXPECT_EQ(source_dialog_calls, 2);
+  EXPECT_EQ(ListEntries(), QStringList{"/fotos/a.jpg"});
+}
+
+TEST_F(SourceList, OpenedFilesTheRunPassesOverLeaveListUnchanged) {
+  AddEntries({"/fotos/a.jpg"});
+  OpenPathsInForm(*form, SortOpenedPaths({"/fotos/notiz.txt", "/fotos/ohne"}));
+  EXPECT_EQ(source_dialog_calls, 1);  // the one of AddEntries
   EXPECT_EQ(ListEntries(), QStringList{"/fotos/a.jpg"});
 }
 
@@ -102,3 +119,35 @@
   EXPECT_EQ(ConvertDibOpenFilter(QStringLiteral("Ohne Muster||Nur Text")), QStringList());
   EXPECT_EQ(ConvertDibOpenFilter(QStringLiteral("|*.gif")), QStringList{"*.gif (*.gif)"});
 }
+
+TEST(SourceListOpenedPaths, TheLastJobFileIsSeparatedFromThePictures) {
+  const OpenedPaths opened = SortOpenedPaths({"/a/erst.stx", "/a/foto.jpg", "/a/dann.stx"});
+  EXPECT_EQ(opened.settings_file, QStringLiteral("/a/dann.stx"));
+  EXPECT_EQ(opened.sources, QStringList{"/a/foto.jpg"});
+}
+
+TEST(SourceListOpenedPaths, RelativePathsBecomeFullPaths) {
+  const OpenedPaths opened = SortOpenedPaths({"foto.jpg", "job.stx"});
+  EXPECT_EQ(opened.sources, QStringList{QDir::current().absoluteFilePath("foto.jpg")});
+  EXPECT_EQ(opened.settings_file, QDir::current().absoluteFilePath("job.stx"));
+}
+
+TEST(SourceListOpenedPaths, AFolderStandsForItsOwnPicturesSortedByName) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir dir(folder.path());
+  ASSERT_TRUE(dir.mkdir("unter"));
+  for (const char* name : {"c.jp2", "a.jpg", "d.png", "b.bmp", "notiz.txt", "unter/e.jpg"}) {
+    QFile file(dir.absoluteFilePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+  QStringList pictures{dir.absoluteFilePath("a.jpg"), dir.absoluteFilePath("b.bmp"),
+                       dir.absoluteFilePath("c.jp2")};
+  EXPECT_EQ(SortOpenedPaths({dir.path()}).sources, pictures);
+
+  // With the further types on, the folder's PNG is one of its pictures.
+  ExportOptions further;
+  further.more_sources = true;
+  pictures.append(dir.absoluteFilePath("d.png"));
+  EXPECT_EQ(SortOpenedPaths({dir.path()}, further).sources, pictures);
+}
